The camera tests can pass while the camera is broken. After a `LookAt`, `SetPosition` or `SetRotation` that must be ignored, nothing looks at the rotation until later valid turns have probably rebuilt it, so a NaN left there goes unnoticed. A refused timed move is only checked after another one follows, and refused timed turns are not tried. Several turns are checked by their angles alone, although the view is drawn from the rotation. We want ignored calls shown to leave position, angles and rotation as they were, and those turns shown to keep rotation and angles in agreement.

The camera holds its orientation twice: as `angles()` and as the matrix in `rotation()`. The angles are what scripts and later turns start from, but the matrix is what reaches the screen. A test that reads only one of the two cannot tell whether the other has followed. Several checks here do exactly that, and the order of the calls makes it worse in the part about non-finite values.

In the look-at test, the loop over the camera's own position, a NaN target and an infinite target compares only the angles after each `LookAt`. Then `SetPosition({nan, 0, 0})` and `SetRotation({0, infinity, 0})` run with no check in between, followed by two calls of `Rotate({3e38f, 0, 0})`. Only after all of that do the checks on angles and position come. The first of those `Rotate` calls is valid, and it probably rebuilds the matrix from the angles. Whatever an earlier call left in the matrix is gone by then.

Take a camera whose `LookAt({nan, 0, 0})` keeps the angles at (90, 30, 0) but writes NaN into the rotation. With the present lines, the angle check in the loop passes, the next two calls are ignored, and the first valid `Rotate` makes a clean matrix from the clean angles. The test passes although one frame drawn after that `LookAt` would have shown nothing. With a comparison of the whole camera inside the loop, the same fault fails at the NaN target, because the rotation no longer equals the one held before the call.

The timed turn has the same weakness in a milder form. At 250 ms the rotation is compared with a second camera set to (2.5, 27.5, 0), which is a good check. At 1000 ms only the angles are compared with (10, 95, 0). If the last step wrote the target angles and skipped the matrix, the camera would keep looking along the previous step's direction for good, and the present lines would accept it. Comparing the rotation with the one that (10, 95, 0) makes catches this.

The same question arises wherever the angles change by another path. `TurnTo` first wraps 725 degrees to 5, a turn with a duration of -100 arrives at (0, -45, 0) at once, and `LookAt` straight up or down sets a pitch of -90 or 90. Each of these is checked by its angles only. The first of the two delta turns in the opening test is not checked on its own either, only the sum after the second one.

I want two small helpers beside the existing comparison functions. `RotationMatchesAngles` gives a fresh camera the angles of the one under test and compares the two rotations. `SameCamera` compares position, angles and rotation of two cameras, and says which of the three differs. `Camera` can be copied, so the state before an ignored call is simply a copy taken beforehand.

Another option is to add a finiteness check of the view matrix after every ignored call. That would find a NaN, but it would miss a call that is applied halfway, for example one that takes the finite component of a bad vector and drops the other. Comparing with the kept copy covers both faults in one check. For the same reason I add the vector (5, nan, 0) to the bad values: a camera that tested each component separately would move or turn by the 5, and this would show at once. The existing finiteness loop at the end is still useful and stays.

`RotationMatchesAngles` has a limit that I should keep in mind. It builds its expectation with `SetRotation`, so a `SetRotation` that was itself wrong would agree with itself. The look-at test should continue to compare with a matrix made independently, and this helper only answers whether the two representations agree. I also do not use it at 3e38 degrees. There a different order of rounding in the conversion to radians could give an unrelated angle, so only `SameCamera` with a copy taken after the first large turn is safe.

For the values that are ignored, the camera's header states the rule plainly: non-finite values are ignored, and the camera's own position is ignored as a look-at target. Nothing should therefore be recomputed, and the default tolerances of the comparisons are enough. The existing angle check in the loop, with its tolerance of 1e-4, stays beside the new one, since it ties the state to the literal values (90, 30, 0) and not just to a copy. The rotation comparison must also treat NaN as a difference, so I have to confirm that `SameRotation` fails when a difference is not a number.

The refused timed moves need the same treatment. At present a `MoveTo` with a NaN target is followed at once by `SetPosition` and by a second `MoveTo` whose way overflows, and `moving()` is read once at the end. If the first call did start a move, the second could clear or replace it, and the check would not notice. Each refused call should be followed by its own check. `TurnTo` should get the same bad targets, because the comment there speaks of a target in general while the lines only try a move.

I run the bad targets with a duration of 100 and with a duration of 0. The second value matters because a move without duration arrives at once, so it may take a shorter path through the code, and a missing finiteness test there would put the NaN straight into the position. After both calls, an `Update(5050)` falls in the middle of what a 100 ms move from 5000 would be. A start that slipped through would then show in the position or the angles, even if the running flag were wrong. The overflow from -3e38 to 3e38 gets the same `Update` and comparison with the camera kept just before it.

Two smaller checks belong to the same concern. A `Move` along the wall should leave the turn at (0, 90, 0), with the rotation still matching, and a timed turn should leave the position at (1, 2, 3). Both confirm that one half of the camera's state does not disturb the other, which the present lines assume without saying so.

None of this asks for different behaviour from the camera. Every expectation follows from the header's contract or from a value that the tests already use, so the camera as it stands should pass. The literal expectations that exist today all remain. The bad vectors for `SetPosition` and `SetRotation` move into a loop that still contains both of the old ones, and `Rotate` is tried with them as well. The gain is that a future mistake fails at the call that makes it, with a message saying whether the position, the angles or the rotation went wrong.

@@ -24,6 +24,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rotation is the one the camera's angles make.
+::testing::AssertionResult RotationMatchesAngles(const Camera& camera)
+{
+    Camera expected;
+    expected.SetRotation(camera.angles());
+    return SameRotation(camera.rotation(), expected.rotation());
+}
+
+// Position, angles and rotation are all the same, as after a call that must be ignored.
+::testing::AssertionResult SameCamera(const Camera& actual, const Camera& expected)
+{
+    if (auto position = VectorNear(actual.position(), expected.position()); !position)
+        return position << " in the position";
+    if (auto angles = VectorNear(actual.angles(), expected.angles()); !angles)
+        return angles << " in the angles";
+    if (auto rotation = SameRotation(actual.rotation(), expected.rotation()); !rotation)
+        return rotation << " in the rotation";
+    return ::testing::AssertionSuccess();
+}
+
 class CameraTest : public CompiledMapTest {};
 
 TEST_F(CameraTest, TurnsByDeltasMatchTheAnglesAndMovesStopAtWalls)
@@ -31,6 +51,7 @@
     Camera turned, stepped;
     turned.SetRotation({30, 45, 0});
     stepped.Rotate({10, 60, 0});
+    EXPECT_TRUE(RotationMatchesAngles(stepped));
     stepped.Rotate({20, -15, 0});
     EXPECT_TRUE(VectorNear(stepped.angles(), {30, 45, 0}));
     EXPECT_TRUE(SameRotation(stepped.rotation(), turned.rotation()));
@@ -45,6 +66,9 @@
     EXPECT_TRUE(VectorNear(camera.position(), {501.8f, 30, 0}, 0.001f));
     camera.Move(map, {50, 0, 0});
     EXPECT_TRUE(VectorNear(camera.position(), {501.8f, 30, 50}, 0.001f));
+    // Moving turns nothing.
+    EXPECT_TRUE(VectorNear(camera.angles(), {0, 90, 0}));
+    EXPECT_TRUE(RotationMatchesAngles(camera));
 }
 
 TEST(Camera, LookAtFacesTheTargetUprightAndStaysValidStraightUpDownAndAtItself)
@@ -71,17 +95,30 @@
     camera.SetRotation({0, 30, 0});
     camera.LookAt({10, 120, 30});
     EXPECT_TRUE(VectorNear(camera.angles(), {-90, 30, 0}, 1e-4f));
+    EXPECT_TRUE(RotationMatchesAngles(camera));
     camera.LookAt({10, -80, 30});
     EXPECT_TRUE(VectorNear(camera.angles(), {90, 30, 0}, 1e-4f));
+    EXPECT_TRUE(RotationMatchesAngles(camera));
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    // Compared after each ignored call: a later valid turn would rebuild the rotation and hide a bad one.
+    Camera kept = camera;
     for (const Vector& target : {eye, Vector{nan, 0, 0}, Vector{0, infinity, 0}}) {
         camera.LookAt(target);
         EXPECT_TRUE(VectorNear(camera.angles(), {90, 30, 0}, 1e-4f));
+        EXPECT_TRUE(SameCamera(camera, kept)) << "after LookAt";
     }
-    camera.SetPosition({nan, 0, 0});
-    camera.SetRotation({0, infinity, 0});
+    for (const Vector& bad : {Vector{nan, 0, 0}, Vector{0, infinity, 0}, Vector{5, nan, 0}}) {
+        camera.SetPosition(bad);
+        EXPECT_TRUE(SameCamera(camera, kept)) << "after SetPosition";
+        camera.SetRotation(bad);
+        EXPECT_TRUE(SameCamera(camera, kept)) << "after SetRotation";
+        camera.Rotate(bad);
+        EXPECT_TRUE(SameCamera(camera, kept)) << "after Rotate";
+    }
     camera.Rotate({3e38f, 0, 0});
-    camera.Rotate({3e38f, 0, 0});
+    kept = camera;
+    camera.Rotate({3e38f, 0, 0});  // the sum overflows
+    EXPECT_TRUE(SameCamera(camera, kept));
     EXPECT_TRUE(VectorNear(camera.angles(), {3e38f + 90, 30, 0}));
     EXPECT_TRUE(VectorNear(camera.position(), eye));
     for (float element : camera.ViewMatrix().m)
@@ -110,6 +147,7 @@
     camera.Rotate({0, 725, 0});
     camera.TurnTo({10, 95, 0}, 0, 1000);
     EXPECT_TRUE(VectorNear(camera.angles(), {0, 5, 0}, 1e-4f));
+    EXPECT_TRUE(RotationMatchesAngles(camera));
     camera.Update(250);
     EXPECT_TRUE(VectorNear(camera.angles(), {2.5f, 27.5f, 0}, 1e-4f));
     Camera expected;
@@ -117,6 +155,8 @@
     EXPECT_TRUE(SameRotation(camera.rotation(), expected.rotation()));
     camera.Update(1000);
     EXPECT_TRUE(VectorNear(camera.angles(), {10, 95, 0}));
+    EXPECT_TRUE(RotationMatchesAngles(camera));
+    EXPECT_TRUE(VectorNear(camera.position(), {1, 2, 3})) << "a turn moves nothing";
     EXPECT_FALSE(camera.turning());
 
     // No duration, or a negative one, gets there at once; a target not finite starts nothing.
@@ -124,11 +164,25 @@
     camera.TurnTo({0, -45, 0}, 5000, -100);
     EXPECT_TRUE(VectorNear(camera.position(), {7, 8, 9}));
     EXPECT_TRUE(VectorNear(camera.angles(), {0, -45, 0}));
+    EXPECT_TRUE(RotationMatchesAngles(camera));
     EXPECT_FALSE(camera.moving() || camera.turning());
-    camera.MoveTo({std::numeric_limits<float>::quiet_NaN(), 0, 0}, 5000, 100);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    Camera kept = camera;
+    for (int duration : {100, 0})
+        for (const Vector& bad : {Vector{nan, 0, 0}, Vector{0, -infinity, 0}}) {
+            camera.MoveTo(bad, 5000, duration);
+            EXPECT_FALSE(camera.moving()) << duration;
+            camera.TurnTo(bad, 5000, duration);
+            EXPECT_FALSE(camera.turning()) << duration;
+            camera.Update(5050);
+            EXPECT_TRUE(SameCamera(camera, kept)) << duration;
+        }
     camera.SetPosition({-3e38f, 0, 0});
+    kept = camera;
     camera.MoveTo({3e38f, 0, 0}, 5000, 100);  // the way there overflows
     EXPECT_FALSE(camera.moving());
+    camera.Update(5050);
+    EXPECT_TRUE(SameCamera(camera, kept));
 }
 
 }  // namespace
